When a command in a timeline-geom script stops short of its arguments, the driver raises a usage error with no text. The script's author cannot tell which input line is wrong or what the command expects. With frame, row, key and hit, the start of an answer can already be on standard output by then, as an unfinished line.

A usage error raised by a command should give the number of its input line, and a missing argument should also show the form the command expects. Those four commands should print nothing when an argument is missing. Correct scripts must keep their output.

`Arg` is where the words of a command line become numbers. When the requested word is not there, it throws `UsageError{}`, whose text is empty. `UsageError` is the type that makes main print the usage line, but that line only describes the arguments of the whole subcommand, ending in `< COMMANDS`. For a script of thirty lines, it says neither which command was short nor what that command wanted.

The second weakness is in the order of output. The `frame`, `row`, `key` and `hit` branches call `Arg` inside the `std::cout` expression. The headers already use defaulted comparison operators, so the language is at least C++20, where the operands of `<<` are evaluated from left to right. The label is therefore written before `Arg` gets its chance to throw. The `x` branch just above `frame` reads its number into a local first and does not have this problem, so I follow that shape in the other four.

Take a script whose first line is `frame 12` and whose second line is `hit 5 1`. Today the first line is answered, then `hit 5 ` appears without a newline, and then the empty `UsageError` is thrown because word 3 does not exist. With the change, the second line writes nothing to standard output, and the error text is `line 2: missing argument, expected 'hit X FIRST LAST'`. A script holding only the word `frame` today leaves `frame ` behind; afterwards it leaves no output and gives `line 1: missing argument, expected 'frame X'`.

For the expected form I keep a small table, `commandForms`, of the commands that cannot do without arguments, and `CommandForm` picks the entry that starts with the command word and a space. The space matters, because it makes the lookup match a whole command name and not just a prefix of one. I considered passing an operand name to every `Arg` call, but that spreads the same words over many calls, and the reader of the message is better served by the full form. If a command is ever missing from the table, the message falls back to the bare command name, so the lookup itself cannot fail. I leave the position of the missing argument out of the text: when two `Arg` calls are arguments of one function call, their evaluation order is unspecified, so a position could differ between compilers.

The line number belongs in one place. The loop moves into `RunCommands`, which counts each line it reads through a reference, and `Run` becomes a thin wrapper that catches `UsageError` and throws it again with the number in front. Blank and comment lines count too, because the increment comes straight after `std::getline`, so the number matches what an editor shows. While the subcommand's own arguments are being parsed the count is still 0, and `Run` rethrows that error untouched, since no input line is to blame.

The wrapper also covers errors that `Arg` does not word itself. `ParseInt` probably raises `UsageError` for a word that is not a number; its text is kept behind the line number, or replaced by `bad argument` if it is empty. If it raises some other type, that exception passes through as it does now. An unknown command probably has its own text already, and it simply gains the number.

`LineError` and `RunLines` look tempting, but they do not fit. `RunLines` takes no arguments, and it answers a bad line with an error and carries on. Here the commands share one `view`, so continuing after a failed command could make later answers misleading. Stopping with the same `UsageError` type also leaves main's handling as it is.

Tests should pin down the two scripts above, checking both the error text and that standard output holds only complete lines. One more should put a blank line before a short command to confirm the count, and another should give a wrong number of subcommand arguments and expect no line number. Complete `frame`, `row`, `key` and `hit` commands must print the same text as before, because the same values go to the same calls. `key` with an X and no frames also stays valid, since only the X is required there.

@@ -8,6 +8,7 @@
 //   hit X FIRST LAST    prints "hit X body|left|right|none"
 //   drag X0 X1...       prints "drag X FRAMES LASTX" for each step of a drag started at X0
 // View commands print "view SCALE HSCROLL RANGE ORIGIN LAST".
+// A usage error that a command raises names its line of standard input and ends the run.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,12 +26,26 @@
             << view.LastFrame() << "\n";
 }
 
+// The commands that cannot do without arguments, in the form their lines take.
+const char* const commandForms[] = {
+    "scale S", "hscroll P",  "range FIRST LAST", "x F",           "frame X",
+    "row Y",   "key X F...", "hit X FIRST LAST", "drag X0 X1...",
+};
+
+std::string CommandForm(const std::string& command) {
+  for (const char* form : commandForms) {
+    if (std::string(form).starts_with(command + " ")) return form;
+  }
+  return command;
+}
+
 int32_t Arg(const std::vector<std::string>& words, size_t i) {
-  if (i >= words.size()) throw UsageError{};
+  if (i >= words.size()) throw UsageError{"missing argument, expected '" + CommandForm(words[0]) + "'"};
   return ParseInt(words[i]);
 }
 
-int Run(const Arguments& args) {
+// lineNumber counts the lines of standard input read so far.
+int RunCommands(const Arguments& args, int32_t& lineNumber) {
   if (args.size() < 2 || args.size() > 4) throw UsageError{};
   TTimelineGeometry view;
   view.SetClientWidth(ParseInt(args[0]));
@@ -39,6 +54,7 @@
   view.SetRowCount(args.size() > 2 ? ParseInt(args[2]) : 1);
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
@@ -67,17 +83,22 @@
       const int32_t frame = Arg(words, 1);
       std::cout << "x " << frame << " " << view.ContentX(frame) << " " << view.ClientX(frame) << "\n";
     } else if (command == "frame") {
-      std::cout << "frame " << Arg(words, 1) << " " << view.FrameAt(Arg(words, 1)) << "\n";
+      const int32_t x = Arg(words, 1);
+      std::cout << "frame " << x << " " << view.FrameAt(x) << "\n";
     } else if (command == "row") {
-      std::cout << "row " << Arg(words, 1) << " " << view.RowAt(Arg(words, 1)) << "\n";
+      const int32_t y = Arg(words, 1);
+      std::cout << "row " << y << " " << view.RowAt(y) << "\n";
     } else if (command == "key") {
+      const int32_t x = Arg(words, 1);
       std::vector<int32_t> keys;
       for (size_t i = 2; i < words.size(); ++i) keys.push_back(Arg(words, i));
-      std::cout << "key " << Arg(words, 1) << " " << view.KeyAt(keys, Arg(words, 1)) << "\n";
+      std::cout << "key " << x << " " << view.KeyAt(keys, x) << "\n";
     } else if (command == "hit") {
       static const char* const names[] = {"body", "left", "right", "none"};
-      std::cout << "hit " << Arg(words, 1) << " " << names[view.RangeHit(Arg(words, 2), Arg(words, 3), Arg(words, 1))]
-                << "\n";
+      const int32_t x = Arg(words, 1);
+      const int32_t firstKey = Arg(words, 2);
+      const int32_t lastKey = Arg(words, 3);
+      std::cout << "hit " << x << " " << names[view.RangeHit(firstKey, lastKey, x)] << "\n";
     } else if (command == "drag") {
       TTimelineDragStepper stepper(Arg(words, 1));
       for (size_t i = 2; i < words.size(); ++i) {
@@ -91,6 +112,18 @@
   return 0;
 }
 
+// Puts the input line's number before the text of a usage error that a command raises.
+int Run(const Arguments& args) {
+  int32_t lineNumber = 0;
+  try {
+    return RunCommands(args, lineNumber);
+  } catch (const UsageError& error) {
+    if (lineNumber == 0) throw;  // the subcommand's own arguments
+    const std::string text = error.text.empty() ? "bad argument" : error.text;
+    throw UsageError{"line " + std::to_string(lineNumber) + ": " + text};
+  }
+}
+
 const Registration registration("timeline-geom", "timeline-geom WIDTH FRAMES [ROWS [ROW_HEIGHT]] < COMMANDS", &Run);
 
 }  // namespace
